`connected` lists one line per connection, so a chosen year whose database nobody is using leaves no trace in the output. Someone about to run maintenance over many years has to work out which are free from what is missing, and has to tally the busy ones by hand.

Please add a `--count` flag to `connected` that gives one line for each year that could be read, including those with nobody in them, with the number of connections, of different users and of different hosts. Unreadable years keep their failure line and exit status. Without the flag, the listing stays as it is.

`Conectados` walks the years that `Seleccion` returns, asks `UsuariosConectados` for the attachments of each one, and pushes one row per attachment with the company, year, location, user and host. The rows come from the attachments, so the number of rows for a year is the number of connections to it. When the list is empty, the inner loop does nothing and the year is absent from the table. That suits the question of who is connected, but it answers poorly the question of which years are free.

Two years show the difference. Say company 01 has 2023 with nobody attached, and 2024 with three attachments: SYSDBA from host A, SYSDBA from host B and VENTAS from host B. Today the table holds three rows, all for 2024, and 2023 does not appear. With `--count` it holds two rows: 2023 with 0 connections, 0 users and 0 hosts, and 2024 with 3 connections, 2 users and 2 hosts.

I make this a flag and do not change the default listing. Scripts probably read the JSON or CSV form of the present table, and a row with an empty user for an idle year would look like a connection to them. A separate subcommand would also work, but it would repeat the selection, the failure handling and the exit status that `Conectados` already has. Only the shape of the rows differs, so a flag on the same subcommand is the smallest thing that fits.

The three totals answer different questions. The number of connections is the size of the list. The number of users tells how many logins are involved, because one login may be attached several times. The number of hosts tells how many machines have to be visited. I collect user names and hosts in two `std::set<std::string>` objects and take their sizes. The lists are short, so the cost does not matter beside opening a connection to each database.

The host needs one special rule. `UsuarioConectado` leaves `equipo` empty for an embedded attachment, which has no remote address. If I put that empty text in the set, it would count as one more host, so I skip it. A single embedded connection by SYSDBA therefore gives 1 connection, 1 user and 0 hosts, which reads correctly as somebody working without a remote machine.

Zero needs some care as well. `Lista` throws when it cannot connect, but it returns an empty list when the monitoring query itself fails. On a server without monitoring tables, `--count` therefore shows 0 although nothing is really known. The present listing has the same blind spot, since such a year gives no rows there either. I cannot tell the two cases apart from the returned list, so I say in the comment of `FilaRecuento` that zero means no connection is known, and I do not present it as proof that the database is free.

Failures to connect keep their present path. The call to `Lista` stays inside the `try` block, the `catch` still hands the message to `Resultado`, and the function still returns `Estado`. `Lista` finishes before any row is added, so a year that throws has no row in either mode. With `--count`, this separates a year that nobody is known to use, which has a row of zeros, from a year that could not be reached, which has a failure line and no row.

For the code, I move the present row building into `FilasPorConexion` and put the totals in `FilaRecuento`. Both take the year, the list and the table, so `Conectados` only picks between them. The result of `Lista` now goes into a local variable, because the count needs its size as well as its elements. The default columns stay in the initialiser of the table, and `--count` replaces them before the first year is read, so the header is right even when every year fails.

The option also has to be declared, since a subcommand's options are part of its `Orden` and the help and the argument parser most likely depend on that list. `sel` is shared by `years` and `connected`, and adding the flag to it directly would offer `--count` on `years`, where it would do nothing. I copy `sel` for `connected` and append the flag to the copy. Its value word is empty, which is how `Opcion` marks a flag, and `tiene` is the matching way to read it. The comment above `sel` now says that `--count` belongs to `connected` alone.

A test should pin down that `connected` without the flag gives the same five columns and the same rows as before. With the flag, it should check the six column names, a row of zeros for a year with nobody attached, and two attachments of the same user counting as 2 connections and 1 user. It should also choose one unreachable location together with a good one, and expect a row for the good year only, a failure line for the other, and status 1.

@@ -1,4 +1,9 @@
-// companies, years, connected: what the installation holds and who is in it.
+// companies, years, connected: what the installation holds and who is in it, one by one or as
+// totals for each year.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "admin/maintenance/usuarios_conectados.h"
 #include "cli/ordenes.h"
 #include "platform/db/database.h"
@@ -18,6 +23,29 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Adds one row for each connection to the database of e; without connections it adds none.
+void FilasPorConexion(const EjercicioInstalacion& e, const std::vector<UsuarioConectado>& lista,
+                      Tabla& t) {
+    for (const auto& u : lista)
+        t.filas.push_back({e.codigoEmpresa, e.ejercicio, e.ruta, u.usuario, u.equipo});
+}
+
+// Adds a single row for e with the number of connections, of different users and of different
+// hosts. Zero means that no connection is known: Lista also gives an empty list when the server
+// has no monitoring tables. An embedded connection has no host, so it adds nothing to the hosts.
+void FilaRecuento(const EjercicioInstalacion& e, const std::vector<UsuarioConectado>& lista,
+                  Tabla& t) {
+    std::set<std::string> usuarios;
+    std::set<std::string> equipos;
+    for (const auto& u : lista) {
+        usuarios.insert(u.usuario);
+        if (!u.equipo.empty())
+            equipos.insert(u.equipo);
+    }
+    t.filas.push_back({e.codigoEmpresa, e.ejercicio, e.ruta, std::to_string(lista.size()),
+                       std::to_string(usuarios.size()), std::to_string(equipos.size())});
 }
 
 // Reads the companies from the administration database, not from any year's database. Each row
@@ -59,14 +87,21 @@
     return 0;
 }
 
-// If a year's sessions cannot be read, that year gets a failure line and the others go on. The
-// table then holds only the years that answered, and the exit status comes from Estado.
+// Lists each connection or, with --count, one row of totals for each year. If a year's sessions
+// cannot be read, that year gets a failure line and the others go on. The table then holds only
+// the years that answered, and the exit status comes from Estado.
 int Conectados(Contexto& c) {
+    const bool recuento = c.args().tiene("--count");
     Tabla t{{"company", "year", "location", "user", "host"}, {}};
+    if (recuento)
+        t.columnas = {"company", "year", "location", "connections", "users", "hosts"};
     for (const auto& e : c.Seleccion()) {
         try {
-            for (const auto& u : UsuariosConectados(e.ruta, c.credenciales()).Lista())
-                t.filas.push_back({e.codigoEmpresa, e.ejercicio, e.ruta, u.usuario, u.equipo});
+            const auto lista = UsuariosConectados(e.ruta, c.credenciales()).Lista();
+            if (recuento)
+                FilaRecuento(e, lista, t);
+            else
+                FilasPorConexion(e, lista, t);
         } catch (const std::exception& ex) {
             c.Resultado(e, false, TextoError(ex));
         }
@@ -79,15 +114,20 @@
 
 void OrdenesConsulta(std::vector<Orden>& v) {
     v.push_back({"companies", "", "lista las empresas de la instalación", {}, Empresas});
-    // years and connected share the same selection options, --all included.
+    // years and connected share the same selection options, --all included; --count belongs to
+    // connected alone.
     auto sel = OpcionesSeleccion(false);
     v.push_back({"years", "",
                  "lista los ejercicios (empresa, año y ubicación de su base de datos); sin "
                  "selección, todos",
                  sel, Ejercicios});
+    auto selConectados = sel;
+    selConectados.push_back({"--count", "",
+                             "una línea por ejercicio con el número de conexiones, usuarios y "
+                             "equipos, también si no hay nadie conectado"});
     v.push_back({"connected", "",
-                 "lista quién está conectado a la base de datos de cada ejercicio elegido", sel,
-                 Conectados});
+                 "lista quién está conectado a la base de datos de cada ejercicio elegido",
+                 selConectados, Conectados});
 }
 
 }  // namespace ledra::cli
